The transport repeats the same low-level decisions in several places. The handshake, the TLS read and the TLS write each translate OpenSSL's want-read and want-write results into a socket wait. The test for a socket that is not ready is spelled out in four places, session setup exists twice, and writeAll marks the connection broken in four separate branches. A fix to one copy can easily miss the others. Each of these decisions should be stated once, so that the read, write and handshake code is short enough to check by eye. Results, waits and deadlines must stay exactly as they are.

The transport makes blocking-style calls over a non-blocking descriptor, so nearly every operation has the same shape: try the call, find out why it did not complete, wait for the right event, and try again. The middle step is the one that has been copied around. I want to give each version of it a single home without changing what any operation returns.

The clearest repetition is on the TLS side. runHandshake, readSome and writeAll all call SSL_get_error and then branch: SSL_ERROR_WANT_READ leads to a waitFor on POLLIN, and SSL_ERROR_WANT_WRITE leads to one on POLLOUT. The three branches differ only in the deadline and shutdown arguments, and in what happens for other errors. writeAll even tests the two codes in the opposite order, so a reader has to compare the copies carefully to see that they agree.

On the plain side, the comparison of errno with EAGAIN and EWOULDBLOCK appears four times: in the peek loop and the reply loop of refusedPlainHttp, in readSome, and in writeAll. Three of them are negated with a logical and, while the reply loop uses the positive form with a logical or. None of them is wrong, but a condition written in two polarities is easy to misread when someone touches it.

Session setup is the third case. Both the constructor and startTls call SSL_new, then SSL_set_fd, then SSL_set_accept_state. If the setup of a session ever needs another call, both places have to receive it, and forgetting startTls would affect only connections that switch to TLS midway. That kind of omission can go unnoticed for a long time.

I put three small functions next to transportTimeoutMs. wouldBlock reads errno and answers whether the socket was merely not ready. newServerSession builds a session on a descriptor, or returns nullptr when SSL_new fails. tlsWaitEvents turns an SSL_get_error code into poll events, with 0 for any code that waiting cannot cure. Zero is a safe marker, because POLLIN and POLLOUT are both nonzero.

I considered one function that also performs the wait, since every TLS copy ends in waitFor. But waitFor is a private member, so such a function would have to be a member too and would need a declaration in the header. It would also have to take the deadline and the shutdown flag, and still report separately that the error was not a retryable one. Returning only the events keeps the policy in each operation, where it differs, and needs no change to the class.

Those differences matter most in readSome. A close_notify from the peer arrives as SSL_ERROR_ZERO_RETURN and yields Eof without setting broken_, whereas any other fatal TLS error sets broken_ and also yields Eof. tlsWaitEvents returns 0 for both, so readSome has to test for SSL_ERROR_ZERO_RETURN before it asks for events. If that order were reversed, a clean close would mark the transport broken. A timeout or shutdown during the wait still returns its own status and leaves broken_ alone.

In runHandshake every failure sets broken_, whether it comes from OpenSSL or from the wait. I can therefore treat an event mask of 0 as IoStatus::Error and let the existing check on st handle both. The status of a failed wait is still passed through, so a Timeout does not turn into an Error.

writeAll gains the most. Today it sets broken_ and returns false in four places: for a hard send error, for a failed wait on the plain path, for a fatal TLS error, and for a failed wait on the TLS path. With an events variable that starts at 0, each path either makes progress and continues, or records what it needs. One check at the bottom of the loop then covers both the error that cannot be retried and the wait that fails. The wait keeps the never deadline and still ignores shutdown.

Take a plain connection whose send returns -1 with errno EAGAIN. The present code falls past the errno test and calls waitFor with POLLOUT, never and false, then continues the loop if the result is Ok. In the new form wouldBlock is true, events becomes POLLOUT, and the bottom check makes the same call with the same arguments. If errno is EPIPE instead, the present code sets broken_ and returns false at once. In the new form events stays 0, so the short-circuit skips waitFor, with the same two effects.

Now take a TLS read where SSL_get_error gives SSL_ERROR_WANT_WRITE. At present readSome waits for POLLOUT with the caller's deadline and stopOnShutdown. The new code gets POLLOUT from tlsWaitEvents and passes it on with those same two values. For SSL_ERROR_SSL, both forms set broken_ and return Eof without waiting. The callers of readSome, the HTTP server and the wire stream, therefore get the same statuses as before.

It is tempting to merge the reply loop in refusedPlainHttp with the plain half of writeAll, since both send until nothing is left. I leave them apart. The reply loop honours the handshake deadline and simply stops when it cannot continue, while writeAll waits without limit and marks the transport broken. They also differ when send returns 0: the reply loop gives up, and writeAll tries again. I only flatten the reply loop's chain of conditions and keep its explicit exit for 0, because errno means nothing in that case.

wouldBlock depends on errno from the call just made, so nothing may run between the failed call and the question. In all four places the only thing before it is a check for EINTR, which does not disturb errno. Similarly, each SSL_get_error call still directly follows the operation it describes, and runHandshake still passes rc, while the read and write paths pass 0. In the constructor, broken_ becomes true exactly when newServerSession returns nullptr, and it is assigned only when a TLS context was given.

Since behaviour is meant to be identical, tests should pin it at the edges. A writeAll larger than the socket buffer, with a slow reader on the other end, should deliver every byte in both plain and TLS modes. A TLS peer that sends close_notify and one that drops the connection should both give Eof, but only the second should make a later writeAll fail immediately. A handshake with a silent client should return Timeout at its deadline, and startTls on a plain connection should complete a handshake and then carry data.

@@ -35,6 +35,28 @@
   return static_cast<int>(left) + 1;  // round up so we never wake just before the deadline
 }
 
+// Whether the socket call that just failed found the socket not ready. Reads errno, so ask before
+// any other call.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// A TLS session on fd in accept state, or nullptr when SSL_new fails.
+SSL* newServerSession(SSL_CTX* tls, int fd) {
+  SSL* ssl = SSL_new(tls);
+  if (ssl == nullptr) return nullptr;
+  SSL_set_fd(ssl, fd);
+  SSL_set_accept_state(ssl);
+  return ssl;
+}
+
+// The poll() events to wait for before repeating a TLS call that ended with this SSL_get_error
+// code, or 0 when waiting cannot help. The direction is OpenSSL's choice, not the caller's: a read
+// may need to write first, and a write may need to read.
+short tlsWaitEvents(int err) {
+  if (err == SSL_ERROR_WANT_READ) return POLLIN;
+  if (err == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
 }  // namespace
 
 Transport::Transport(int fd, int shutdownFd, SSL_CTX* tls, bool ownsFd)
@@ -42,13 +64,8 @@
   // When SSL_new fails, broken_ makes handshake, reads and writes report errors rather than
   // falling back to plain TCP.
   if (tls != nullptr) {
-    ssl_ = SSL_new(tls);
-    if (ssl_ != nullptr) {
-      SSL_set_fd(ssl_, fd_);
-      SSL_set_accept_state(ssl_);
-    } else {
-      broken_ = true;
-    }
+    ssl_ = newServerSession(tls, fd_);
+    broken_ = ssl_ == nullptr;
   }
 }
 
@@ -93,7 +110,7 @@
     if (n > 0) break;
     if (n == 0) return false;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!wouldBlock()) return false;
     if (waitFor(POLLIN, deadline, true) != IoStatus::Ok) return false;
   }
   // A TLS connection opens with a handshake record (content type 22); a request line with a
@@ -107,14 +124,11 @@
     ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n > 0) {
       rest.remove_prefix(size_t(n));
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-               waitFor(POLLOUT, deadline, false) == IoStatus::Ok) {
-      continue;
-    } else {
-      break;
-    }
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (!wouldBlock() || waitFor(POLLOUT, deadline, false) != IoStatus::Ok) break;
   }
   // Unread request bytes at the close would reset the connection and lose the reply.
   char scratch[4096];
@@ -142,13 +156,11 @@
 
 IoStatus Transport::startTls(SSL_CTX* tls, Clock::time_point deadline) {
   if (ssl_ != nullptr || broken_ || tls == nullptr) return IoStatus::Error;
-  ssl_ = SSL_new(tls);
+  ssl_ = newServerSession(tls, fd_);
   if (ssl_ == nullptr) {
     broken_ = true;
     return IoStatus::Error;
   }
-  SSL_set_fd(ssl_, fd_);
-  SSL_set_accept_state(ssl_);
   return runHandshake(deadline);
 }
 
@@ -160,16 +172,8 @@
     ERR_clear_error();
     int rc = SSL_do_handshake(ssl_);
     if (rc == 1) return IoStatus::Ok;
-    int err = SSL_get_error(ssl_, rc);
-    IoStatus st;
-    if (err == SSL_ERROR_WANT_READ) {
-      st = waitFor(POLLIN, deadline, true);
-    } else if (err == SSL_ERROR_WANT_WRITE) {
-      st = waitFor(POLLOUT, deadline, true);
-    } else {
-      broken_ = true;
-      return IoStatus::Error;
-    }
+    const short events = tlsWaitEvents(SSL_get_error(ssl_, rc));
+    const IoStatus st = events != 0 ? waitFor(events, deadline, true) : IoStatus::Error;
     if (st != IoStatus::Ok) {
       broken_ = true;
       return st;
@@ -191,7 +195,7 @@
       }
       if (n == 0) return IoStatus::Eof;
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::Error;
+      if (!wouldBlock()) return IoStatus::Error;
       if (IoStatus st = waitFor(POLLIN, deadline, stopOnShutdown); st != IoStatus::Ok) return st;
       continue;
     }
@@ -201,22 +205,17 @@
       got = n;
       return IoStatus::Ok;
     }
-    // SSL_get_error receives 0 because SSL_read_ex returns 0 on failure. TLS may need to write
-    // while reading, hence the POLLOUT wait. SSL_ERROR_ZERO_RETURN is the peer's close_notify.
-    int err = SSL_get_error(ssl_, 0);
-    IoStatus st;
-    if (err == SSL_ERROR_WANT_READ) {
-      st = waitFor(POLLIN, deadline, stopOnShutdown);
-    } else if (err == SSL_ERROR_WANT_WRITE) {
-      st = waitFor(POLLOUT, deadline, stopOnShutdown);
-    } else if (err == SSL_ERROR_ZERO_RETURN) {
-      return IoStatus::Eof;
-    } else {
+    // SSL_get_error receives 0 because SSL_read_ex returns 0 on failure. SSL_ERROR_ZERO_RETURN is
+    // the peer's close_notify: a clean end, which leaves the transport unbroken.
+    const int err = SSL_get_error(ssl_, 0);
+    if (err == SSL_ERROR_ZERO_RETURN) return IoStatus::Eof;
+    const short events = tlsWaitEvents(err);
+    if (events == 0) {
       // A peer that drops the TCP connection without close_notify also ends up here.
       broken_ = true;
       return IoStatus::Eof;
     }
-    if (st != IoStatus::Ok) return st;
+    if (IoStatus st = waitFor(events, deadline, stopOnShutdown); st != IoStatus::Ok) return st;
   }
 }
 
@@ -226,6 +225,7 @@
   if (broken_) return false;
   const Clock::time_point never = Clock::time_point::max();
   while (!data.empty()) {
+    short events = 0;  // what to wait for before the next attempt; 0 when the error is final
     if (ssl_ == nullptr) {
       ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
       if (n >= 0) {
@@ -233,36 +233,20 @@
         continue;
       }
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        broken_ = true;
-        return false;
+      if (wouldBlock()) events = POLLOUT;
+    } else {
+      ERR_clear_error();
+      size_t n = 0;
+      if (SSL_write_ex(ssl_, data.data(), data.size(), &n) == 1) {
+        data.remove_prefix(n);
+        continue;
       }
-      if (waitFor(POLLOUT, never, false) != IoStatus::Ok) {
-        broken_ = true;
-        return false;
-      }
-      continue;
-    }
-    ERR_clear_error();
-    size_t n = 0;
-    if (SSL_write_ex(ssl_, data.data(), data.size(), &n) == 1) {
-      data.remove_prefix(n);
-      continue;
-    }
-    int err = SSL_get_error(ssl_, 0);
-    IoStatus st;
-    if (err == SSL_ERROR_WANT_WRITE) {
-      st = waitFor(POLLOUT, never, false);
-    } else if (err == SSL_ERROR_WANT_READ) {
-      st = waitFor(POLLIN, never, false);
-    } else {
+      events = tlsWaitEvents(SSL_get_error(ssl_, 0));
+    }
+    if (events == 0 || waitFor(events, never, false) != IoStatus::Ok) {
       broken_ = true;
       return false;
     }
-    if (st != IoStatus::Ok) {
-      broken_ = true;
-      return false;
-    }
   }
   return true;
 }
